A failed check in the command-line fuzz target traps without a word. Print the source file and line of any failing check to stderr first. Failures in the rule tying a parse's completeness to its error and positions should also show which part broke.

`check` calls `__builtin_trap()` when its condition is false and does nothing else. The process dies on an illegal instruction or a similar signal, and whoever reads the output has to recover the failing invariant from a stack trace. That needs symbols, and an optimising compiler may well inline `check` and merge the identical traps, so the trace can probably mislead. The rule for `parsed.complete` adds a second problem. It puts five conditions into one conditional expression, so even an exact line number would not say whether the error text, `parsed.end` or `parsed.errorPos` was wrong.

I give `check` two defaulted parameters, filled by `__builtin_FILE()` and `__builtin_LINE()`. Defaults of this kind are evaluated at the call, so every existing call compiles as it stands and reports its own place. A macro could also print the condition's text, but it would turn a common word like `check` into a preprocessor name only to save a look at the source. `std::source_location` would need C++20, which I do not want to assume, while the function already depends on a compiler builtin for the trap. The trap stays, so the fuzzer still sees a crash. The message goes to `stderr`, which is not fully buffered, and the short line ending in a newline should be out before the process stops.

The completeness rule becomes an `if`/`else` with one check per condition. Suppose a five-byte line came back with `complete` true, an empty `error`, `errorPos` 0 and `end` 4. Today the conditional yields false and the process traps silently. With the split, the check comparing `parsed.end` with `line.size()` prints its file and line followed by "check failed", then traps. A failed parse with an empty `error` likewise stops at the first check of the `else` branch.

The conditions accept and reject exactly the same results as before, and they match what the parser promises: on success an empty error and `errorPos` 0, on failure a message and `end` at the error position. Passing inputs therefore still pass and print nothing. The bounds check just above and the span check below keep their joined conditions, so for those the message names only the check as a whole. A separate test is not worthwhile, but temporarily inverting one condition is an easy way to confirm the reported line.

@@ -2,6 +2,7 @@
 // small and large trees. The first byte chooses the tree, whether restricted commands are
 // allowed and whether there is a registry lookup; the rest is the line.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,8 +16,12 @@
 
 using namespace drovik;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when the condition is false, after naming the place of the call: the defaults are
+// evaluated there, so callers pass the condition alone.
+void check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", file, line);
+    __builtin_trap();
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -54,8 +59,14 @@
     const ParsedCommand parsed = parseCommand(tree.root, context, line);
     check(parsed.node != nullptr);
     check(parsed.end <= line.size() && parsed.errorPos <= line.size());
-    check(parsed.complete ? parsed.error.empty() && parsed.end == line.size() && parsed.errorPos == 0
-                          : !parsed.error.empty() && parsed.end == parsed.errorPos);
+    if (parsed.complete) {
+        check(parsed.error.empty());
+        check(parsed.end == line.size());
+        check(parsed.errorPos == 0);
+    } else {
+        check(!parsed.error.empty());
+        check(parsed.end == parsed.errorPos);
+    }
     uint64_t previous = 0;
     for (const CommandSpan& span : parsed.spans) {
         check(span.node != nullptr && previous <= span.start && span.start <= span.end && span.end <= line.size());
